On the dinosaur page, some widgets that must line up each carry their own copy of the same coordinates. BUY and SELECT repeat one rectangle and a comment asks maintainers to change both by hand. The two arrows repeat their height and colour, and a roster card's number repeats its swatch's rectangle. Adjusting one and forgetting its partner leaves the page misaligned without any error. Please have each of these pairs state its shared placement once, and the two button pairs their shared styling and click wiring too. The page must look and behave exactly as it does today.

The weakness is duplicated layout in three pairs of widgets. `DinoBuy` and `DinoPlay` are both pill buttons at `{{0.35f, 0.085f}, {0.55f, 0.185f}}` with a label size of 40, and each is followed by its own `dispatchTo` call. The comment above BUY admits the coupling: a change to one's place has to be made to the other as well. That is a rule only a reader can enforce, and SELECT is created later, after the padlock badge and the price, so the second copy is easy to miss.

The arrows have the same problem in a milder form. `PrevDino` and `NextDino` both run from 0.45 to 0.59 vertically, both use `c::kBlue`, and both are bound to the menu. Only the object name, the icon and the horizontal span differ. In the roster card, `Number` is drawn at `{{0.08f, 0.46f}, {0.92f, 0.92f}}` because it has to sit on the skin colour, and `Swatch` spells out that same rectangle a few lines earlier.

For the buttons I want one small local function per pair, because more than the rectangle is shared. A named constant for the BUY and SELECT rectangle would remove the worst risk, but the label size and the dispatch binding would still be written twice. So `actionButton` takes the name, label and colour, and `arrowButton` takes the name, icon and horizontal edges. Each one binds the button and returns its object, since the page code keeps those references. A single function covering all four buttons would need the union of both parameter sets and would blur the two kinds, so I keep them apart. Both sit next to the file's other local helpers and stay private to it.

The swatch and its number are different. One is a panel with a corner radius whose image must not catch the pointer, the other is a text, so only the rectangle is common. A local `swatchPlace` constant is enough there. Making the number a child of the swatch would also align them, but it would change the object hierarchy for no gain the player sees, so I leave the number as a child of the card.

For the arrows I pass both the left and the right edge instead of a left edge and a fixed width. Both arrows are nominally 0.06 wide, but computing `left + 0.06f` in floating point can round differently from the literals 0.09 and 0.77. Passing the edges keeps the exact values that are there now, at the price of one more argument.

Concretely, SELECT today is created as `DinoPlay` in `c::kGreen` at 0.35 to 0.55 across and 0.085 to 0.185 up. Through `actionButton` with `"DinoPlay"`, `"SELECT"` and `c::kGreen` it gets that same rectangle and the same size of 40. `NextDino` today spans `{{0.71f, 0.45f}, {0.77f, 0.59f}}`; passing 0.71 and 0.77 to `arrowButton` yields the identical box. What differs is maintenance: moving the buttons' left edge to 0.36 now takes two matching changes, and afterwards a single one moves both.

Two things must not shift. The object names have to stay as they are, because the menu controller's dispatch tests the name of the clicked button. The creation order also has to stay, since siblings probably draw in that order: BUY still comes before the badge, and SELECT, previous and next still follow the price. The comment about keeping both places in step becomes untrue, so it goes. The fact that only one of the two should show at a time is still useful and moves to `actionButton`.

No result changes, so existing checks of the page should hold unaltered. If I wanted to pin this down, a test would build the page and compare the anchors of `DinoBuy` and `DinoPlay`, compare the vertical anchors of `PrevDino` and `NextDino`, and compare `Swatch` with `Number` on one card. It would also click each of the four buttons to confirm that the click still reaches the menu's dispatch, because the binding is the part that moves into the helpers.

@@ -68,11 +68,12 @@
   // for the strip's touch area.
   card.getComponent<eng::ui::Image>()->setRaycastTarget(false);
   const vec4 skin = dinoLooks()[static_cast<std::size_t>(index)].skin;
-  addPanel(world, &card, "Swatch", {{0.08f, 0.46f}, {0.92f, 0.92f}}, skin, 16)
+  // Shared by the swatch and the number, so the number sits on the skin colour.
+  const Fractions swatchPlace{{0.08f, 0.46f}, {0.92f, 0.92f}};
+  addPanel(world, &card, "Swatch", swatchPlace, skin, 16)
       .getComponent<eng::ui::Image>()
       ->setRaycastTarget(false);
-  // The number uses the swatch's own rectangle, so it sits on the skin colour.
-  addText(world, &card, "Number", std::to_string(index + 1), {{0.08f, 0.46f}, {0.92f, 0.92f}},
+  addText(world, &card, "Number", std::to_string(index + 1), swatchPlace,
           {.size = 64, .colour = {1, 1, 1, 0.85f}, .bold = true});
   addText(world, &card, "Name", offer.name, {{0.02f, 0.25f}, {0.98f, 0.44f}},
           {.size = 22, .colour = c::kText, .bold = true});
@@ -113,6 +114,25 @@
   strip.IndicatorScale = kIndicatorScale;
 }
 
+// BUY or SELECT. Both occupy the same rectangle, so only one of them should be showing at a time.
+eng::GameObject& actionButton(eng::World& world, eng::GameObject& page, MenuScript& menu,
+                              const char* name, const char* label, vec4 colour) {
+  eng::GameObject& button = pages::pillButton(world, page, name, label,
+                                              {{0.35f, 0.085f}, {0.55f, 0.185f}}, colour, 40);
+  dispatchTo(button, menu);
+  return button;
+}
+
+// An arrow beside the dinosaur, from `left` to `right` across the page; both stand equally high.
+eng::GameObject& arrowButton(eng::World& world, eng::GameObject& page, MenuScript& menu,
+                             const char* name, const eng::TextureRef& icon, float left,
+                             float right) {
+  eng::GameObject& button =
+      iconButton(world, page, name, icon, {{left, 0.45f}, {right, 0.59f}}, c::kBlue);
+  dispatchTo(button, menu);
+  return button;
+}
+
 }  // namespace
 
 void buildDinoPage(const MenuBuild& build) {
@@ -140,11 +160,7 @@
       addPanel(world, &page, "InUseMark", {{0.27f, 0.29f}, {0.39f, 0.34f}}, c::kGreen, 14);
   addText(world, &mark, "InUse", "IN USE", {}, {.size = 22, .colour = c::kText, .bold = true});
 
-  // BUY and SELECT occupy the same rectangle, so only one of them should be showing at a time; a
-  // change to one's place has to be made to the other as well.
-  eng::GameObject& buy = pages::pillButton(world, page, "DinoBuy", "BUY",
-                                           {{0.35f, 0.085f}, {0.55f, 0.185f}}, c::kOrange, 40);
-  dispatchTo(buy, menu);
+  eng::GameObject& buy = actionButton(world, page, menu, "DinoBuy", "BUY", c::kOrange);
   // The price plate below is anchored in fractions of this badge, which is 0.06 of the page wide.
   // Its span of 1.25 to 3.92 therefore reaches from 0.17 to about 0.33 of the page, just short of
   // the BUY button at 0.35.
@@ -160,16 +176,12 @@
   eng::GameObject& priceText =
       addText(world, &price, "DinoPrice_txt", "0", {{0.32f, 0}, {0.95f, 1}},
               {.size = 38, .colour = c::kGold, .bold = true});
-  eng::GameObject& select = pages::pillButton(world, page, "DinoPlay", "SELECT",
-                                              {{0.35f, 0.085f}, {0.55f, 0.185f}}, c::kGreen, 40);
-  dispatchTo(select, menu);
-
-  eng::GameObject& previous = iconButton(world, page, "PrevDino", menu_icons::leftArrow(),
-                                         {{0.03f, 0.45f}, {0.09f, 0.59f}}, c::kBlue);
-  dispatchTo(previous, menu);
-  eng::GameObject& next = iconButton(world, page, "NextDino", menu_icons::rightArrow(),
-                                     {{0.71f, 0.45f}, {0.77f, 0.59f}}, c::kBlue);
-  dispatchTo(next, menu);
+  eng::GameObject& select = actionButton(world, page, menu, "DinoPlay", "SELECT", c::kGreen);
+
+  eng::GameObject& previous =
+      arrowButton(world, page, menu, "PrevDino", menu_icons::leftArrow(), 0.03f, 0.09f);
+  eng::GameObject& next =
+      arrowButton(world, page, menu, "NextDino", menu_icons::rightArrow(), 0.71f, 0.77f);
 
   eng::GameObject& jingle =
       sounds::makeSoundObject(world, &page.transform(), "BuySound", sounds::coinJingle(), 0.8f);
